PackPrinter is meant to tell every event of the library's packing and editing, but it does not know the runs of an EditPlan. Such a run is announced with the sentence for packing a new archive. Two of its refusals print no line at all: a place where the archive has no entry, and two names of which one would be a file where the other needs a folder. The user should read that an existing archive is being changed, and should be told which place or which names caused the refusal. Output for packing, updating and deleting stays as it is.

PackPrinter is the PackListener that turns the library's events into sentences, and its header promises all of them. The library has four operations: Pack, Update, Delete and Edit, the last one for an EditPlan that may add, replace and delete at once. PackReason also has two refusals that belong to an EditPlan, NoEntryAt and FileAndFolder. kebpack's own command line probably only packs, updates and deletes today, so the gap concerns a caller that hands this printer to an EditPlan's run.

The wrong announcement comes from how Started picks its format. It begins with packmsg::kPacking and overrides it for Update and for Delete. Edit matches neither test, so a Started event with operation Edit, count 3 and archive a.keb prints the packing sentence, although a.keb already exists and is only being changed. The silence on refusals comes from the switch in refused: neither of the two reasons has a case after OnlyExcluded, so both reach the default branch, which just breaks. The user is then left without the cause.

For the announcement I could add a third if, but the same pattern would go wrong again with the next operation. I prefer a small function, startedFormat, with a switch over PackOperation and no default label, so that a compiler that warns about unhandled enumerators points at the omission. Pack, Update and Delete return exactly the formats they get now, and a value outside the enumeration still falls back to kPacking. The new format takes the count and then the archive, like the others, so the fprintf call keeps its arguments. The example above then reads "Changing 3 file(s) in a.keb".

The new sentences need a home. kebpack's other texts are in the packmsg namespace, but this change is confined to the printer, so I define three constants in the unnamed namespace and say in the comment at the top of the file that they are there. I could pass the refusals through packmsg::kRefused with packReasonText, as other refusals do, but I would first have to check what that function returns for these two reasons. Besides, kRefused shows a name and a reason, while NoEntryAt has no name, only a place, an archive and a count. Complete sentences of the printer's own avoid both problems.

For NoEntryAt, the event carries a zero-based index and the number of entries in the archive. I show the place counted from one, because people count entries that way. With archive a.keb, index 7 and count 5, the present switch prints nothing, and the new case prints "Can't edit a.keb: there is no entry 8 (entries: 5)". Writing the count after a colon avoids a plural form that would be wrong for one entry, and it also reads properly for an empty archive.

The index needs some care here. This refusal exists because the place given is out of range, so the index may be any 32-bit value, including 4294967295. Adding one in 32 bits would wrap to 0 and name a nonsensical place. I therefore widen the index to std::uint64_t before adding, and print it with decimal, which gives 4294967296 for that input. The count goes through decimal as well, since its field is 64 bits wide.

For FileAndFolder, name is a stored name, and other is another entry being added, so I treat it as stored too. Both go through shownStoredName with codePage_, so they are converted from the run's code page and escaped in the same way. The library says that the relation can hold in either direction, so the sentence must not claim which of the two is the folder. For the names docs and docs\readme.txt it reads "Can't store both docs and docs\readme.txt: one is a file where the other needs a folder", which holds in both orders.

The Added line needs no new logic, because it tests only whether operation_ is Pack, and an EditPlan's run already gets the adding sentence; I just make the comment in Started say so. A test should pin down the Started line for all four operations, the NoEntryAt line for an ordinary index and for 4294967295, and the FileAndFolder line with the names in both orders. One more case with a code page set and a non-ASCII byte in both names would show that the second name is converted too.

@@ -4,7 +4,8 @@
  * kind, and refused and failed dispatch by reason, each choosing the sentence and how the name is
  * shown. State carries between events: operation_ from Started picks the Added line, codePage_
  * converts stored names, archive_ and shown_ cache the archive's escaped path, and held_, set at
- * Replacing, is what cancelled() reports.
+ * Replacing, is what cancelled() reports. The texts that only an EditPlan's run needs are defined
+ * here; the others come from the message headers.
  */
 #include "tool/kebpack/pack_reporter.h"
 
@@ -19,6 +20,14 @@
 namespace keb {
 namespace {
 
+// What only an EditPlan's run says. The count and the archive, in the order of the other
+// operations' formats.
+constexpr char kPlanStarted[] = "Changing %u file(s) in %s\n";
+// The archive, the place asked for (counted from 1) and the number of entries there are.
+constexpr char kPlanNoEntry[] = "Can't edit %s: there is no entry %s (entries: %s)\n";
+// The two names, either of which may be the one that needs the folder.
+constexpr char kPlanFileAndFolder[] = "Can't store both %s and %s: one is a file where the other needs a folder\n";
+
 // Found names are printed as found; the empty name of the working directory ("." typed) as ".".
 std::string shownFound(std::string_view name) {
     // An empty name becomes "."; any other is escaped by shownName.
@@ -27,6 +36,18 @@
 
 // Copies a view into a string for the helpers that take one.
 std::string text(std::string_view name) { return std::string(name); }
+
+// The sentence that announces a run: each format takes the count (%u), then the archive (%s).
+const char* startedFormat(PackOperation operation) {
+    // No default label, so that the compiler can point out an operation without a sentence.
+    switch (operation) {
+        case PackOperation::Pack: return packmsg::kPacking;
+        case PackOperation::Update: return packmsg::kUpdating;
+        case PackOperation::Delete: return packmsg::kDeleting;
+        case PackOperation::Edit: return kPlanStarted;
+    }
+    return packmsg::kPacking;
+}
 
 }  // namespace
 
@@ -101,11 +122,9 @@
             break;
         case PackEventKind::Started: {
             // Remembered for the later Added lines: "Packing file" when packing, "Adding file"
-            // when updating.
+            // when updating or carrying out an EditPlan.
             operation_ = event.operation;
-            const char* format = packmsg::kPacking;
-            if (event.operation == PackOperation::Update) format = packmsg::kUpdating;
-            if (event.operation == PackOperation::Delete) format = packmsg::kDeleting;
+            const char* format = startedFormat(event.operation);
             // The count is narrowed to 32 bits to match %u.
             std::fprintf(out_, format, static_cast<unsigned>(static_cast<std::uint32_t>(event.count)),
                          shownArchive(event.archive));
@@ -185,6 +204,16 @@
             std::fprintf(out_, packmsg::kOnlyExcluded, shownName(text(event.other)).c_str(),
                          shownArchive(event.archive), shownName(text(event.name)).c_str());
             break;
+        case PackReason::NoEntryAt:
+            // The place is out of range and may be any 32-bit value, so 1 is added in 64 bits: the
+            // highest index would otherwise be shown as 0.
+            std::fprintf(out_, kPlanNoEntry, shownArchive(event.archive),
+                         decimal(static_cast<std::uint64_t>(event.index) + 1).c_str(), decimal(event.count).c_str());
+            break;
+        case PackReason::FileAndFolder:
+            std::fprintf(out_, kPlanFileAndFolder, shownStoredName(codePage_, text(event.name)).c_str(),
+                         shownStoredName(codePage_, text(event.other)).c_str());
+            break;
         // Any reason not listed prints nothing here.
         default: break;
     }
